The user-mode click checks for the page view only cover clicks that have a target: one in the content of the frame that can be activated, and one on the other frame's border. They say nothing about clicks that should have no such effect. In all six user modes, a click in the content of the frame that cannot be activated should leave no frame active. A click on the empty page beside the frames should neither activate nor select anything. The same started program must also show that an ordinary click still activates a frame.

The current click test makes two clicks per user mode. The first, at (200, 175), lies inside the activatable frame, whose rectangle is (100, 100, 300, 250). The second, at (348, 175), lies two units left of the plain frame, whose left edge is 350. The report then prints whether the active reserve is `a` and whether `b` is selected. Both clicks aim at something, so the test only shows that a permitted click works and a forbidden one does not.

The missing half is a click that should do nothing even where the mode allows a lot. The comment on `ViewWithFrames` promises one frame that can be activated and one that cannot, but these clicks never test the second part. The plain frame is only clicked on its border, and the line printed afterwards asks about `a` being active, never about `b`.

Take mode 6, where the existing expectation is `active=1 selected=1`. Suppose the view ignored `m_bActivatable` and activated any frame whose content is clicked. The click at (200, 175) would still activate `a`, and the border click would probably still select `b`, so the line would read the same. The new start clicks at (425, 175), inside the plain frame's (350, 100, 500, 250). With that fault it would print `plain active=1` where 0 is expected.

The empty page needs the same attention. A hit test that is too generous, or one that falls back to the nearest frame, would go unnoticed today because both existing points belong to a frame. I choose two empty points. One is (325, 175), midway in the gap of 50 units between the frames and 25 units from each. The other is (200, 320), which is 70 units below the first frame's bottom edge of 250. Both should print `active=0 selected=0`.

I put these clicks in a start of their own rather than adding more columns to the existing lines. The existing lines pair activation with selection per mode, and their expected text follows the permissions directly. Mixing in values that are 0 in all six modes would make that table harder to read. A separate start also leaves the sequence of messages in the existing one as it is, so its expectations carry over unchanged.

Each click has to begin from a clean state, otherwise a leftover activation or selection would be reported as the result of the next click. The present code does this by calling `DeselectReserves(nullptr)` before each pair of button messages. The new start needs the same three calls for three more points and a control click, so I move them into one helper, `ClickAfresh`. The existing test uses it too, and it still sends the same calls in the same order with the same arguments.

The plain frame's state deserves one explicit line. At present the fixture sets `m_bActivatable` to `TRUE` on one frame and leaves the other at whatever `CReserve` starts with. That start value is probably `FALSE`, but the new check depends on it directly. Setting it to `FALSE` in the fixture makes the comment true by construction, and a later change of the default cannot alter what the test means.

I deliberately leave one value out of the report. After the click in the plain frame's content I print only whether any frame is active, not whether `b` is selected. Whether a content click also selects a frame in the modes that permit selecting is a separate rule, and the existing lines say nothing about it. They establish selection through the border only. Guessing a value there would pin behaviour that I have no basis for.

For the empty page I can be stricter. Nothing lies under those points, so I ask for a null active reserve and a selection count of 0, rather than testing `a` and `b` one by one. The count also catches a case where both frames become selected at once. The selection is already counted this way for Select All in the main-frame commands, as far as I know the file.

A start that expects zeros alone could pass for the wrong reason, for example if the clicks never reached the view. Modes 2 to 4 are weak evidence on their own, because activation is not permitted there in any case. So the new start ends with a control click at (200, 175) while mode 6 is still set. The existing expectations say that mode 6 activates there, so it must print `activatable active=1`. This also shows that the clicks on the empty page leave the view able to take an ordinary click.

After the control click a frame is active, and the program is then closed. The existing click test clears the active frame before its last border click, so it never ends with one active. I call `DeselectReserves(nullptr)` once more to keep the closing phase equally simple, and I put the user mode back to 1 as the existing test does.

The expected text for the new start is six lines of zeros, one per mode, followed by the control line. I print the places by name, `between` and `below`, so that a mismatch tells which click went wrong and in which mode. The comment at the top of the file should mention clicks beside the frames, since it lists what the starts cover. The fixture's comment should say that the rest of the page is empty, because the new points rely on that.

@@ -1,6 +1,6 @@
-// The page view inside the started program: clicks on frames through the user modes' permissions,
-// the Edit and File commands through the main frame, and the wheel turning pages in the screen
-// interface. Each start runs in a process of its own.
+// The page view inside the started program: clicks on frames through the user modes' permissions and
+// clicks that must have no effect, the Edit and File commands through the main frame, and the wheel
+// turning pages in the screen interface. Each start runs in a process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,7 +53,15 @@
 
 LPARAM At(CPoint p) { return MAKELPARAM(p.x + CKXView::kMarginX, p.y + CKXView::kMarginY); }
 
+// Leaves no frame active or selected, then clicks (button down and up) at the point of the page.
+void ClickAfresh(CKXView* view, CPoint p) {
+  view->DeselectReserves(nullptr);
+  view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+  view->SendMessage(WM_LBUTTONUP, 0, At(p));
+}
+
 // Two frames on the page of the active document: one that can be activated, one that cannot.
+// The rest of the page is empty.
 CKXView* ViewWithFrames(CReserve*& activatable, CReserve*& plain) {
   auto* view = dynamic_cast<CKXView*>(GetMainFrame()->GetActiveView());
   if (!view) std::_Exit(3);
@@ -63,6 +71,7 @@
   activatable->m_bActivatable = TRUE;
   plain = new CReserve;
   plain->SetRect(CRect(350, 100, 500, 250));
+  plain->m_bActivatable = FALSE;
   for (CReserve* r : {activatable, plain}) {
     r->m_pDocument = doc;
     r->m_pView = view;
@@ -78,15 +87,41 @@
   CKXView* view = ViewWithFrames(a, b);
   for (int mode = 1; mode <= 6; ++mode) {
     app.m_nUserMode = mode;
-    view->DeselectReserves(nullptr);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CPoint(200, 175)));
-    view->SendMessage(WM_LBUTTONUP, 0, At(CPoint(200, 175)));
+    ClickAfresh(view, CPoint(200, 175));
     const bool active = view->GetActiveReserve() == a;
-    view->DeselectReserves(nullptr);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CPoint(348, 175)));
-    view->SendMessage(WM_LBUTTONUP, 0, At(CPoint(348, 175)));
+    ClickAfresh(view, CPoint(348, 175));
     std::fprintf(stderr, "mode %d: active=%d selected=%d\n", mode, active, view->IsSelected(b));
   }
+  app.m_nUserMode = 1;
+}
+
+// Per user mode: a click in the content of the frame that cannot be activated, which must leave no
+// frame active, then clicks on the empty page, which must select nothing either.
+void ClicksWithoutEffect(CApplication& app) {
+  CReserve *a = nullptr, *b = nullptr;
+  CKXView* view = ViewWithFrames(a, b);
+  const struct {
+    const char* name;
+    CPoint point;
+  } emptyPlaces[] = {
+      {"between", CPoint(325, 175)},
+      {"below", CPoint(200, 320)},
+  };
+  for (int mode = 1; mode <= 6; ++mode) {
+    app.m_nUserMode = mode;
+    ClickAfresh(view, CPoint(425, 175));
+    std::fprintf(stderr, "mode %d: plain active=%d", mode, view->GetActiveReserve() != nullptr);
+    for (const auto& place : emptyPlaces) {
+      ClickAfresh(view, place.point);
+      std::fprintf(stderr, " %s active=%d selected=%d", place.name, view->GetActiveReserve() != nullptr,
+                   static_cast<int>(view->GetSelection().GetCount()));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  // The clicks do reach the view: still in mode 6, the activatable frame takes one.
+  ClickAfresh(view, CPoint(200, 175));
+  std::fprintf(stderr, "activatable active=%d\n", view->GetActiveReserve() == a);
+  view->DeselectReserves(nullptr);
   app.m_nUserMode = 1;
 }
 
@@ -156,6 +191,15 @@
        "mode 4: active=0 selected=0\n"
        "mode 5: active=1 selected=0\n"
        "mode 6: active=1 selected=1\n"},
+      // No mode's permissions make a target of the plain frame's content or of the empty page.
+      {"noeffect", ClicksWithoutEffect,
+       "mode 1: plain active=0 between active=0 selected=0 below active=0 selected=0\n"
+       "mode 2: plain active=0 between active=0 selected=0 below active=0 selected=0\n"
+       "mode 3: plain active=0 between active=0 selected=0 below active=0 selected=0\n"
+       "mode 4: plain active=0 between active=0 selected=0 below active=0 selected=0\n"
+       "mode 5: plain active=0 between active=0 selected=0 below active=0 selected=0\n"
+       "mode 6: plain active=0 between active=0 selected=0 below active=0 selected=0\n"
+       "activatable active=1\n"},
       {"commands", CommandsFromTheMainFrame,
        "selected=2\nfront=1\npreview=1\nback=1\n"
        "info shown=1 right=1 mid=1 left=0 bottom=0 top=0\n"
